The login window gives no sign that Caps Lock is on while a password is being typed. Letter case counts in the password, and the typed text cannot be read back, so a user with Caps Lock on can only be refused and left guessing. While the user types unaccented letters (A to Z) in the password box, the window should show a short Indonesian hint, "Caps Lock aktif", beneath the box when those letters show that Caps Lock is on. The hint should go away once a letter shows it is off, or when the Caps Lock key is pressed. Login itself must behave as before.

The event filter of the login window watches both text boxes, but it only reacts to FocusIn and FocusOut, where it recolours the box through setBoxColour. Every key press goes straight on to Form::eventFilter without anyone looking at it. core::verifyPassword accepts only the exact password, so letter case counts, and the password box probably masks what is typed. A cashier with Caps Lock on therefore gets no clue before the login is refused, and probably little more afterwards.

Qt has no portable call for asking about the Caps Lock state, so I need another source. The main window does have showKeyStates, but that is a private member of another class, and the main window belongs to the time after login. A platform call per operating system would be heavy for a hint. The key press itself already holds the answer: the text it produced and whether Shift was held. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off.

That rule gives three answers, because many keys say nothing about Caps Lock. Digits, Backspace and Enter must neither raise the hint nor remove it, so capsLockFrom returns an empty optional for them and the caller leaves the hint as it is. I also ignore presses with Control, Alt or Meta, since those are shortcuts or special characters and not plain typing. I limit the rule to A to Z on purpose. On some keyboard layouts Shift on an accented key gives a different lowercase letter, and a rule for all letters would then claim Caps Lock by mistake.

For the display I use QToolTip, placed at the lower left corner of the password box. A label would need a free spot in the form's layout, which lives in another file, and a message box would interrupt the typing. A tooltip takes no focus and needs no new member in the class. Qt also removes it when focus changes or the window is deactivated, so I need no extra code for the FocusOut case. It expires after a while too, but the next letter typed with Caps Lock on brings it back.

Two examples show the difference. If the user presses the A key with Caps Lock on and no Shift, the event carries the text "A" and no ShiftModifier. Today the filter compares the event type with the two focus types, finds no match and passes the event on, so nothing appears. With the new rule, upper is true and Shift is false, they differ, and "Caps Lock aktif" appears. If the user types "A" with Shift held and Caps Lock off, both are true, the result is false, and the hint is hidden or stays absent.

The Caps Lock key needs its own branch. Once the user presses it because of the hint, the hint is out of date, yet the press carries no letter to judge by. I hide the hint at that moment and let the next letter decide. One limit remains: where Shift together with Caps Lock still yields an uppercase letter, as on macOS, a shifted letter looks like Caps Lock off and hides the hint until the next unshifted letter. I accept that, because most letters of a password are usually typed without Shift.

The filter still passes the key press to Form::eventFilter and returns its result, so the box receives its text exactly as now. The user name box is left out: the hint serves the password, whose text the user cannot check by eye. The focus colouring stays as it is.

A test should send key presses to the password box and read QToolTip::text(). "A" without Shift should give the hint, and "A" with Shift on a fresh window should give none. A "1" after a shown hint should leave it in place. After "a" without Shift, or after Key_CapsLock, the hint should disappear; Qt hides a tooltip with a short delay, so the test has to wait for that instead of checking at once. The same "A" sent to the user name box should show nothing.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 NORV_REGISTER_WINDOW(loginform)
 
@@ -41,6 +43,38 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Whether Caps Lock is on, as a typed letter tells it: a capital without
+// Shift or a small letter with it. Empty for a key that tells nothing. Only
+// A to Z count: on some layouts Shift turns an accented small letter into
+// another small one.
+std::optional<bool> capsLockFrom(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key->text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower) return std::nullopt;
+    return upper != key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or hides the Caps Lock hint under a box after a key press in it.
+void updateCapsLockHint(QWidget *box, const QKeyEvent *key)
+{
+    // The key itself switches the state: the next letter tells the new one.
+    if (key->key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::optional<bool> capsLock = capsLockFrom(key);
+    if (!capsLock) return;
+    if (*capsLock)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("Caps Lock aktif"), box);
+    else
+        QToolTip::hideText();
+}
 }  // namespace
 
 loginform::loginform(QWidget *parent) : Form(parent)
@@ -90,6 +124,9 @@
     if ((watched == username || watched == password) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         setBoxColour(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+    // Letter case counts in the password, and the box does not show it.
+    if (watched == password && event->type() == QEvent::KeyPress)
+        updateCapsLockHint(password, static_cast<QKeyEvent *>(event));
     return Form::eventFilter(watched, event);
 }
 
